While a repeat guard lives, a message box shown under it runs its own event loop, and the guarded work can start again from there. The restarted work meets the same failure and shows the same text again, on top of the box already reporting it, because only texts from the previous finished guard are compared. The same happens while a confirmation is open under the guard. While any such box is up, a text the live guard has already recorded should be left out. Confirmations must always show, and a text recurring with no box open must behave as today.

The repeat guard exists for work that runs again and again by itself, such as a redraw on every activation of a window, so that one failure is reported once and not at every run. The present code does this by comparing finished runs. repeated() appends the text to shownNow() under activeName and then asks whether shownBefore() holds that text for the same name. shownBefore() is only filled in the destructor of the outermost RepeatGuard, so it knows nothing about the run that is still going on.

That is enough as long as a run finishes before the next one starts. It is not enough once a box is on screen, because show() calls Prompter::instance().message() while the guard is alive, and outside test mode and non-interactive mode that call shows a real modal dialog. A modal box runs its own event loop until the user closes it. Activations, timers and repaints can still be delivered from that loop, and any of them can start the guarded work a second time inside the first.

Take a guard named "map" whose work always fails with the text "A", and no earlier run. In the first run, shownBefore().value("map") is empty, "A" is appended to shownNow()["map"], repeated() returns false and the box opens. If the work starts again while that box is up, a second RepeatGuard is constructed. Its m_outer is set, so it changes nothing. repeated("A") appends once more, still finds an empty previous list and returns false, so a second box with "A" opens on top of the first. Nothing in these lines stops a third one.

The information needed to prevent this is already there: the live guard has recorded "A". The simplest answer would be to leave out any text found in the live list as well. I decide against that, because it also changes the plain case in which one run produces the same text twice in a row, with the first box already closed. Today both of those show if the previous run did not record the text, and a caller may rely on that.

What separates the two cases is whether a box opened under the guard is still up. If it is, any message that arrives comes from inside that box's event loop. So I count the open boxes, and repeated() treats a text in the live list as a repeat only while the count is above zero. The check has to be made before the text is appended, since otherwise every text would find itself in the list.

Remembering only the text currently on screen would be a narrower variant, but it misses a realistic sequence. Suppose a run shows "A", the user closes it, and the run goes on to show "B". If the work restarts while "B" is up, it meets "A" first. "A" is no longer on screen, so that variant would show it over "B". With the whole live list consulted, both "A" and "B" are recognised and neither is shown again.

With the new lines the first example goes like this. The first "A" finds openBoxes at 0 and an empty previous list, so it shows, and openBoxes becomes 1 while the box is up. The inner run calls repeated("A") with openBoxes at 1 and live.texts holding "A", so the result is true and no second box opens. When the user closes the box, openBoxes returns to 0. The destructor then stores both recorded entries as the previous list, and the next run of "map" leaves "A" out exactly as it would have done before.

Confirmations need the count as well. confirm() goes straight to Prompter and is never recorded, which is right, since a question must always be asked. Its box runs an event loop like any other, though. If a run shows "A", the user closes it, and the run then asks a question, work restarted under that question meets "A" again, and today it shows it. Counting the question as an open box, without passing its text through repeated(), covers this while the question itself still always appears and still returns true only on Yes.

A box opened with no guard alive must not count. Such a box may well be up when an outermost guard starts from its event loop, and that guard should behave as it does anywhere else. I therefore count through a small scope object, OpenBox, which notes at construction whether a guard is alive and decrements only if it incremented. A scope object also keeps the count right on every way out of the call. The outermost guard outlives the boxes opened under it as long as guards live on the stack, as they are meant to.

The counter belongs to the live guard in the same way as its name and its recorded texts, and all of them have to start afresh together. I put the four into one struct, LiveRun, which the outermost constructor and destructor reset as a whole. The per-name hash behind shownNow() goes away with that, because only one guard is ever in charge at a time and a single list is sufficient. shownBefore() remains keyed by name, since finished runs of different names have to be kept apart.

Nested guards of another name keep the behaviour they have: their texts are recorded under the outer guard. One consequence is that a message from unrelated work that arrives while a guarded box is up is also left out if its text is already in the live list. I accept this, because the user has just been told exactly that in the same run. A text which is not yet recorded, by this run or by the previous one, still shows, even over an open box.

Tests in test mode only see message() return at once, so openBoxes is back at 0 before the next message, and sequential expectations keep their results. To pin down the new behaviour, a test has to show real boxes and use a timer to construct a second guard and report the same text while the first box is up, then check that no second box appears. It should repeat this with an open confirmation, and also check that a different text still shows and that a text repeated after its box has closed is treated as before.

@@ -2,7 +2,9 @@
  * Formats catalogue texts with their values and shows them as error, information or question
  * boxes. A repeat guard can suppress repeated texts: while the outermost guard of a name lives,
  * every shown text is recorded, and a text already recorded under that name by the previous guard
- * is left out. Nested guards leave the outer guard in charge. Confirmations always show.
+ * is left out. Nested guards leave the outer guard in charge. A box runs its own event loop, from
+ * which the guarded work can start again; while a box opened under the guard is up, a text that the
+ * live guard has already recorded is left out, too. Confirmations always show.
  */
 #include "Messages.h"
 
@@ -17,48 +19,74 @@
 namespace Messages {
 
 namespace {
-// The outermost live guard and its name; null when no guard is active.
-RepeatGuard* activeGuard = nullptr;
-QString activeName;
+// The state of the outermost live guard; it starts afresh with every outermost guard.
+struct LiveRun {
+    RepeatGuard* guard = nullptr; // null when no guard is active
+    QString name;
+    QStringList texts; // recorded so far, whether shown or left out
+    int openBoxes = 0; // boxes opened under the guard and not closed yet
+};
+LiveRun live;
 // Texts recorded by the last finished guard of each name.
 QHash<QString, QStringList>& shownBefore()
 {
     static QHash<QString, QStringList> texts;
     return texts;
 }
-// Texts recorded so far by the live guard of each name.
-QHash<QString, QStringList>& shownNow()
-{
-    static QHash<QString, QStringList> texts;
-    return texts;
-}
 
-// Records the text under the active guard; true when it is to be left out.
+// Counts a box as open under the live guard for as long as the object lives. A box opened without
+// a guard is not counted, so it has no effect on a guard that starts from its event loop.
+class OpenBox {
+public:
+    OpenBox() : m_counted(live.guard != nullptr)
+    {
+        if (m_counted)
+            ++live.openBoxes;
+    }
+    ~OpenBox()
+    {
+        if (m_counted)
+            --live.openBoxes;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool m_counted;
+};
+
+// Records the text under the live guard; true when it is to be left out.
 bool repeated(const QString& text)
 {
-    if (!activeGuard)
+    if (!live.guard)
         return false;
+    // With a box of this guard up, the message comes from the event loop of that box, most likely
+    // from the same work started again, so what the guard has recorded is not shown once more.
+    // With no box up, a text that recurs within the run is judged by the previous guard alone.
+    const bool recordedUnderBox = live.openBoxes > 0 && live.texts.contains(text);
     // Recorded even when left out, so a text that recurs keeps being suppressed: if runs 1, 2 and
     // 3 all produce "A", only run 1 shows it; if run 2 does not produce it, run 3 shows it again.
-    shownNow()[activeName].append(text);
-    return shownBefore().value(activeName).contains(text);
+    live.texts.append(text);
+    return recordedUnderBox || shownBefore().value(live.name).contains(text);
 }
 
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    if (!repeated(text))
-        Prompter::instance().message(parent, icon, title, text);
+    if (repeated(text))
+        return;
+    const OpenBox box;
+    Prompter::instance().message(parent, icon, title, text);
 }
 } // namespace
 
 // An inner guard records its outer guard and changes nothing, so texts keep going under the outer
 // guard's name.
-RepeatGuard::RepeatGuard(const QString& name) : m_name(name), m_outer(activeGuard)
+RepeatGuard::RepeatGuard(const QString& name) : m_name(name), m_outer(live.guard)
 {
     if (!m_outer) {
-        activeGuard = this;
-        activeName = name;
-        shownNow().remove(name);
+        live = LiveRun{};
+        live.guard = this;
+        live.name = name;
     }
 }
 
@@ -68,9 +96,8 @@
 {
     if (m_outer)
         return;
-    shownBefore().insert(m_name, shownNow().take(m_name));
-    activeGuard = nullptr;
-    activeName.clear();
+    shownBefore().insert(m_name, live.texts);
+    live = LiveRun{};
 }
 
 QString format(const ProgramState& state, const TextKey& key, const QStringList& args)
@@ -103,7 +130,10 @@
 bool confirm(QWidget* parent, const ProgramState& state, const TextKey& key,
              const QStringList& args)
 {
-    // Bypasses the repeat guard; No is the default button, and only an explicit Yes returns true.
+    // Never recorded or left out, but counted as an open box: its event loop can start guarded
+    // work again just as that of a message can.
+    const OpenBox box;
+    // No is the default button, and only an explicit Yes returns true.
     return Prompter::instance().message(parent, QMessageBox::Question,
                                         state.titelsicherheitsabfrage, format(state, key, args),
                                         QMessageBox::Yes | QMessageBox::No,
